On Windows, finishing or destroying a background run can block for as long as some process the tool left behind keeps the run's output open, even after the tool itself has exited or been killed. Such a run should count as hung once the usual limit has passed, and finish() should report it as timed out with the output read so far. Destroying a run should not wait for such a process at all. Otherwise one stray process can stall the whole test run.

The reader loop calls ReadFile, which blocks until data arrives or the last writer closes the pipe. finish() limits its wait for the process with HUNG_AFTER, but then calls join_readers(), and that join has no limit. A pipe ends only when every process holding its writing end has let go, so a helper that the tool started, and that probably inherits its standard streams, can keep a reader blocked after the tool is gone. The guard therefore fails in a case it is meant for: a tool stuck on a stuck helper is killed, and the test still never returns. The destructor also goes through join_readers(), so it has the same problem.

Two things are needed: a limited wait for the end of both streams, and a way to make a reader give up. For the first, finish() can wait on `changed` until out_open and err_open are both false, as the readers already announce that under the mutex. For the second, I considered cancelling the blocked ReadFile from outside, but a cancellation that arrives just before the reader enters the call has no effect and needs retries, and it also needs a Windows thread handle, which std::thread does not portably provide. Asking PeekNamedPipe first is simpler. Each pipe has one reader, so once bytes are reported, ReadFile does not have to wait for more. An empty pipe means a wait of 10 milliseconds on the condition variable, which a stop request cuts short.

Take a tool that prints "done\n", exits with 0 and leaves a helper holding standard output for an hour. Today finish() gets status 0 and then sits in the join for that hour. With the limit, it waits HUNG_AFTER, which is 120 seconds, then returns timed_out true, exit_status -1 and out "done\n". If the helper lets go after five seconds, both versions return status 0 with everything that was written, because finish() asks the readers to stop only after its wait for the streams.

The stop flag has to be checked after an append as well as on an empty pipe, otherwise a helper that writes constantly would keep its reader busy for good. The price is that bytes still in the pipe when a run is given up may be missing from the text, which is acceptable for a result already marked as timed out. A reader that stops closes its end of the pipe, so later writes by the helper fail. When the tool itself has to be killed and a helper still holds a stream, finish() can take two limits in a row, one for the process and one for the streams. The comment saying that the texts are complete after the join needs to allow for the timeout.

A test should pin down a helper that outlives both the tool and the limit, expecting the timed-out result with the early text intact, and a helper that closes the streams in time, expecting the normal status and full output. Destroying a run while a helper still holds a pipe should return promptly.

@@ -37,13 +37,24 @@
   // Appends what `pipe` brings to `into` until the stream ends.
   void read(HANDLE pipe, std::string& into, bool& open) {
     char buffer[65536];
-    DWORD n = 0;
-    // The read blocks without the mutex; only the append takes it, so the test can look at the
-    // text while a reader waits for more.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (true) {
+      // Asks before it reads: a process that the run left behind can hold the pipe open without
+      // writing, and a blocked ReadFile could not be told to stop.
+      DWORD ready = 0;
+      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) break;
+      if (ready == 0) {
+        // The wait releases the mutex, so the test can look at the text meanwhile.
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopping; })) break;
+        continue;
+      }
+      DWORD n = 0;
+      if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
       const std::lock_guard lock(mutex);
       into.append(buffer, n);
       changed.notify_all();
+      // Looked at here too, or a process that never stops writing would keep the reader going.
+      if (stopping) break;
     }
     ::CloseHandle(pipe);
     // Changed under the mutex, so that a waiter cannot miss the notification between testing its
@@ -53,7 +64,13 @@
     changed.notify_all();
   }
 
+  // Tells the readers to stop, even where a stream has not ended, and waits for them.
   void join_readers() {
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+      changed.notify_all();
+    }
     for (std::thread* reader : {&out_reader, &err_reader}) {
       // Makes a second call harmless: finish() joins, and the destructor comes here again.
       if (reader->joinable()) reader->join();
@@ -67,6 +84,7 @@
   std::string err;
   bool out_open = true;
   bool err_open = true;
+  bool stopping = false;  // set by join_readers(), under the mutex
   bool timed_out = false;
   std::thread out_reader;
   std::thread err_reader;
@@ -103,12 +121,19 @@
 RunResult BackgroundRun::finish() {
   Child& child = *m_child;
   const std::optional<int> status = exit_status_within(child.process, HUNG_AFTER);
-  // Once joined, the readers can add nothing more, so the texts are complete and are read below
-  // without the lock.
+  {
+    // The streams can outlast the process: whatever it started may still hold them.
+    std::unique_lock lock(child.mutex);
+    const bool ended = child.changed.wait_for(
+        lock, HUNG_AFTER, [&] { return !child.out_open && !child.err_open; });
+    if (!ended) child.timed_out = true;
+  }
+  // Once joined, the readers can add nothing more, so the texts are read below without the lock.
+  // They are complete unless the wait above timed out.
   child.join_readers();
   RunResult result;
-  // A timeout in err_until() sticks: the result is then -1 even if the process later ended by
-  // itself.
+  // A timeout in err_until() or of the streams sticks: the result is then -1 even if the process
+  // ended by itself.
   result.timed_out = child.timed_out || !status;
   result.exit_status = result.timed_out ? -1 : *status;
   result.out = child.out;
